While the main window is hidden and only the tray icon is left, the server's display texts, proclamations, courting results and public chat lines change a display box that the player cannot see. He hears a sound, but has to bring the window back to learn what it was about. The tip of the tray icon should then also give the beginning of the latest such message, below the tip's own first line and short enough to read at a glance. With the window shown, or without a tray icon, the tip stays as it is.

Four handlers here share one pattern: they put the server's words into `Control::DisplayBox` and play a sound. `ShowDisplayText` plays "message", `ShowProclamation` plays "notice", `ApplyCourtingSuccess` plays "luresuccess" and `ShowChatLine` plays "ring". That works while the window is on screen. `WindowModel` also knows a state where `WindowVisible()` is false and `TrayIconShown()` is true, and in that state the display box changes out of sight. The sound is then the only thing that reaches the player, and it says what kind of message came but not what it says.

The tray icon already has a text of its own, the tip, which the model exposes through `TrayTip()` and sets through `ShowTrayIcon`. That is the natural place for the words, because the player can hover over the icon without bringing the window back. I considered showing the window again when a message comes, but a single chat line would then undo the player's choice to hide it. A message box per line would be worse, since it interrupts whatever else he is doing.

I put the decision into one helper, `ShowWordsInTray`, and let the four handlers call it with the words they have just shown. It returns at once if the window is visible or no tray icon is shown. The second half of that condition matters because `ShowTrayIcon` by its name also creates the icon, and a chat line must not put an icon in the tray where there was none. With the window on screen the tip is not touched, so the usual case behaves as before.

The tip probably names the game when the window goes to the tray, and I do not want to lose that. The helper therefore keeps the tip up to its first line break and puts the new words on the line below. The same rule handles repetition: the second message cuts the first one off again, because the earlier words always sit after that break. Nothing has to be remembered between messages, so neither `Game` nor a static variable has to hold the original tip. The price is that a tip with several lines of its own would keep just the first of them.

The break is added even if the tip was empty. That looks odd, since it leaves a blank first line, but skipping it would be wrong. The first message would then become the first line, and every later message would keep it there as if it were the tip's own. I say so in a comment, because someone tidying the function could easily remove it.

A display text can run over many lines, and a tip is not the place for all of them. `FirstFilledLine` skips leading line breaks and spaces and then stops at the next break. For the text "\r\nA\r\nB" the box still receives all of it, while the tip gets "A". A message with no filled line at all leaves the tip alone, because replacing readable words with nothing would help nobody.

One line can still be long, so `ShortenedForTray` keeps at most `kTrayWordsKept` bytes, which is 80, and adds "..." when it has cut something. The window's texts are GBK, so a cut at a fixed byte could split a character in two. The loop therefore steps two bytes for a lead byte of 0x81 or above and one byte otherwise, and stops before the limit would be passed. Searching for CR, LF and the space byte by byte is safe in GBK, since the second byte of a character is never that low.

Take a hidden window whose tip is "Game", and a chat line of 100 ASCII letters. Under the present lines `ShowChatLine` plays "ring" and appends the line to the box, and the tip remains "Game". With the helper the box gets the same line, and the tip becomes "Game", a line break, the first 80 letters and "...". If a chat line "hello" follows, the tip becomes "Game", a line break and "hello", with no trace of the long line.

The character boundary shows in a line of one ASCII letter followed by 50 two-byte characters, 101 bytes in all. The letter and 39 characters make 79 bytes, and the next character would end at 81, so the loop stops at 79 and the tip ends on a whole character. A line of exactly 80 bytes is returned unchanged and without the dots.

In `ShowDisplayText` the call comes before `EndRefusedAttempt`, so a refused login has its reason in the tip before the connection is closed. In `ShowProclamation` I build the headed text once as `shown`, so the box and the tip cannot differ in their heading. An `ErrorNotice` needs no call, as it comes up in a message box of its own. What I still have to check is that the code that hides the window passes its own tip to `ShowTrayIcon` each time, so that old words do not linger at the next hiding, and that the view updates an icon that is already shown instead of adding another.

Tests can drive this through the model alone: hide the window, show a tray icon with a tip, send each of the four messages and read `TrayTip()`. They should pin down that a second message replaces the first, that a blank text changes nothing, and that the cut falls at 79 bytes in the mixed line above. Two more cases guard the condition: with the window visible the tip stays the same, and with no icon shown `TrayIconShown()` is still false afterwards. The display box should be checked alongside, since its text must stay complete however short the tip is.

@@ -1,4 +1,7 @@
 #include "client/plain_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "client/client_disconnected.h"
@@ -33,6 +36,47 @@
     return true;
 }
 
+// The tray tip holds at most this many bytes of a message: it is read at a glance, and the
+// display box has the whole text.
+constexpr size_t kTrayWordsKept = 80;
+
+// The first line of a text that holds more than spaces, without the spaces before it; empty when
+// there is none. No byte of a GBK character is a line break or a space.
+std::string_view FirstFilledLine(std::string_view text) {
+    const size_t start = text.find_first_not_of("\r\n ");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A line cut to kTrayWordsKept bytes, never inside a GBK character, with "..." where it was cut.
+std::string ShortenedForTray(std::string_view line) {
+    if (line.size() <= kTrayWordsKept) return std::string(line);
+    size_t kept = 0;
+    while (true) {
+        const size_t width = static_cast<unsigned char>(line[kept]) >= 0x81 ? 2 : 1;
+        if (kept + width > kTrayWordsKept) break;
+        kept += width;
+    }
+    return std::string(line.substr(0, kept)) + "...";
+}
+
+// While the window is hidden in the tray nobody sees the display box: the tip of the tray icon
+// then gives the beginning of the latest words, below its own first line. An ErrorNotice needs
+// none of this, as it comes up in a message box.
+void ShowWordsInTray(WindowModel& window, std::string_view words) {
+    if (window.WindowVisible() || !window.TrayIconShown()) return;
+    const std::string_view line = FirstFilledLine(words);
+    if (line.empty()) return;
+    // What follows the first line break is an earlier message. The break is there even below an
+    // empty tip, or the next message would take these words for the tip's own line.
+    std::string tip = window.TrayTip();
+    tip.resize(std::min(tip.size(), tip.find_first_of("\r\n")));
+    tip += "\n";
+    tip += ShortenedForTray(line);
+    window.ShowTrayIcon(tip);
+}
+
 // Once its words are shown, a refused attempt ends as one the server closes: a connection the
 // server keeps after refusing leads nowhere, and the player learns where he stands in the same
 // words whoever closes first.
@@ -65,6 +109,7 @@
     window.SetCaret(Control::DisplayBox, static_cast<int>(shown->text.size()));
     window.SetFocus(Control::DisplayBox);
     PlaySoundEffect(game, "message");
+    ShowWordsInTray(window, shown->text);
     if (refused) EndRefusedAttempt(game);
 }
 
@@ -79,9 +124,11 @@
         words = proclamations[proclamation->number];
     }
     WindowModel& window = game.platform.window;
-    window.SetText(Control::DisplayBox, "烽烟昭告：" + words);
+    const std::string shown = "烽烟昭告：" + words;
+    window.SetText(Control::DisplayBox, shown);
     window.SetFocus(Control::DisplayBox);
     PlaySoundEffect(game, "notice");
+    ShowWordsInTray(window, shown);
 }
 
 void PlayServerSound(Game& game, std::string_view text) {
@@ -97,6 +144,7 @@
     WindowModel& window = game.platform.window;
     window.SetText(Control::DisplayBox, success->text);
     window.SetFocus(Control::DisplayBox);
+    ShowWordsInTray(window, success->text);
 }
 
 void ShowChatLine(Game& game, std::string_view text) {
@@ -104,6 +152,7 @@
     if (!chat) return;
     PlaySoundEffect(game, "ring");
     AppendToDisplayBox(game.platform.window, chat->line, AppendedLine::CaretAtEnd);
+    ShowWordsInTray(game.platform.window, chat->line);
 }
 
 }  // namespace lc
